The start-up test for Focus rules runs two opposite cases in one loop. It branches on the case to choose its check and tears the application down by hand between passes. If the first case stops at a failed assertion, the second never runs. The two widget tests also spell out the same check twice: three displays in the snapshot, then one condition on each of them. Give the two Focus cases independent tests and state the snapshot check once. Keep every present expectation and the names of the existing tests, so that a failure points at one behaviour.

StartUpTellsTheRulesThatFocusIsOff is one test that holds two. It declares a local Case struct, loops over a rule for Focus on and a rule for Focus off, writes a presets file for each, builds the application and waits for "chain 1: ends". It then branches on test.focusOn, because the two cases expect opposite things. Little of the loop body after the wait is shared except the clean-up.

The loop has a practical cost. The wait for the first refresh chain is an ASSERT_TRUE, which returns from the whole test body when it fails. The Focus-on case comes first, so a failure there means that the Focus-off case is not exercised at all. The loop also has to call app.reset() and steps.clear() by hand, because the second pass would otherwise find the first pass's "chain 1: ends" among the steps and stop waiting too early.

The second pass also starts from whatever the first one left in the fixture. The presets file is overwritten, but the virtual clock has already moved on and the other fixture members are reused. I see nothing in these lines that wants this carry-over. A case about what start-up does is clearer when it starts from a fresh fixture, and googletest provides one for each test.

So I split the loop into two tests. The existing name stays with the Focus-off rule, since that is the case where the rule fires because start-up reports Focus as off. The Focus-on rule gets a test named StartUpAppliesNoRuleForFocusOn. The comment above the first test already describes both outcomes and remains true of the pair. Anyone who filters by the old name now gets only the Focus-off case, which is the one visible difference in how the tests are selected.

What the two tests do share is the presets file: one preset "Фокус" that dims a display to 0.2, and one enabled rule that also fires at launch. I move that into saveFocusRule, which takes the file's path and the Focus state of the trigger and returns the preset's identifier. Returning the identifier keeps the UUID literal in one place, and the Focus-off test compares the active preset with exactly what was saved. I prefer this to a namespace-level Uuid constant, which would be initialised before main for the sake of one comparison.

Here are the two cases with their values. With focusOn true, the loop saves the rule, waits for the chain, runs 5s of virtual time and expects activePresetID() to be empty; the new Focus-on test does the same in the same order. With focusOn false, the loop settles until activePresetID() equals the identifier ending in 0002; the Focus-off test settles on the same condition, using the returned identifier. The difference is that the second case no longer depends on the first one reaching its end.

Both tests keep finishExchanges() as their last step. The monitors' exchanges run on the virtual clock, and the composition root would otherwise wait for them in real time when it is destroyed. The explicit app.reset() and steps.clear() go, because they only prepared the next pass. The fixture owns the application and destroys it at the end of the test, which the other tests here already rely on.

The second piece of repetition is in the widget tests. After willTerminate(), the first one loads the snapshot, asserts three displays and expects blackout to be false on each. The launch-window test loads the snapshot, asserts three displays and expects a brightness on each. Only the condition differs, so I put the rest into expectEveryDisplay, which takes the snapshot file and a predicate. The size check belongs inside it, because a loop over an empty list would otherwise pass without checking anything.

The predicate form keeps the useful part of the failure message. If the second of three displays were still blacked out after quitting, the present loop fails its EXPECT_FALSE and prints that display's id; the helper fails its EXPECT_TRUE and prints the same id. The printed expression becomes holds(display) instead of the field's name. Each of the two tests calls the helper once, so the test's name still says which condition failed.

An ASSERT_EQ inside a helper returns from the helper and not from the test, so I check what follows each call. With only two displays in the file, the present code stops the test at the size check; the new code records the same fatal failure, skips the loop and returns. In the first test nothing comes after the call. In the other only window.reset() follows, and destroying the window after a failure is harmless. After this, the first test's snapshot variable is no longer reassigned, so it can be const.

I also consider deriving a fixture in this file and moving the repeated build-and-wait steps into it. Those steps use protected members of CompositionDesk, so a free function cannot take them over. However, Composition is an alias of that shared fixture, and other test sources probably register tests under the same suite name. Googletest rejects a suite whose tests use different fixture classes, so a derived class would force a new suite name on all these tests. Saving one line per test does not justify that, and I leave the waits where they are.

The two helpers go into the anonymous namespace next to the alias, so they cannot clash with other sources. The snapshot helper is a template whose callers pass generic lambdas, which avoids naming the snapshot's element type. saveFocusRule takes a const QString&, so the file includes QString directly. No product behaviour is involved, and the tests themselves are the thing to verify: the Focus-on test must still give the rule its 5s to misfire before it checks, and the Focus-off test must pass on its own, which I expect because it no longer needs anything from an earlier pass.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
 
 using Composition = testing::CompositionDesk;
 
+// Checks that the widget snapshot in `file` has the desk's three displays and that `holds` is
+// true of each.
+template <class Condition>
+void expectEveryDisplay(const std::filesystem::path& file, Condition holds) {
+  const auto snapshot = WidgetStore::load(file);
+  ASSERT_EQ(snapshot.displays.size(), 3u);
+  for (const auto& display : snapshot.displays) EXPECT_TRUE(holds(display)) << display.id;
+}
+
+// Writes a presets file with one preset and one rule that applies it when Focus is on (or off),
+// also at launch. Returns the preset's ID.
+Uuid saveFocusRule(const QString& presetsFile, bool focusOn) {
+  const auto presetID = *Uuid::parse("00000000-0000-0000-0000-000000000002");
+  DisplaySettings dim;
+  dim.brightness = 0.2f;
+  JSONPresetStore(presetsFile)
+      .save({Preset{presetID, "Фокус", {{"7789-300-33", dim}}}},
+            {Rule(*Uuid::parse("00000000-0000-0000-0000-000000000010"), true, RuleTrigger::focus(focusOn), presetID,
+                  std::nullopt, true)});
+  return presetID;
+}
+
 TEST_F(Composition, TheWidgetSnapshotFollowsTheDisplaysAndIsUncoveredAtQuit) {
   build();
   ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
   // Written at creation, then 3 s after the displays came.
   ASSERT_TRUE(settle([&] { return WidgetStore::load(widgetSnapshot()).displays.size() == 3; }));
-  auto snapshot = WidgetStore::load(widgetSnapshot());
+  const auto snapshot = WidgetStore::load(widgetSnapshot());
   EXPECT_EQ(snapshot.displays[0].id, "1552-41010-0");
   EXPECT_TRUE(snapshot.presets.empty());
 
@@ -44,9 +67,7 @@
   ASSERT_TRUE(settle([&] { return done && WidgetStore::load(widgetSnapshot()).displays[0].blackout; }));
 
   app->willTerminate();
-  snapshot = WidgetStore::load(widgetSnapshot());
-  ASSERT_EQ(snapshot.displays.size(), 3u);
-  for (const auto& display : snapshot.displays) EXPECT_FALSE(display.blackout) << display.id;
+  expectEveryDisplay(widgetSnapshot(), [](const auto& display) { return !display.blackout; });
 }
 
 // The launch's window comes up as the commands' gate opens; the widgets' first snapshot, a file
@@ -72,9 +93,7 @@
   ASSERT_TRUE(settle([&] { return paint.snapshotWritten.has_value(); }));
   EXPECT_FALSE(*paint.snapshotWritten) << "the snapshot was written before the window's first frame";
   ASSERT_TRUE(settle([&] { return std::filesystem::exists(widgetSnapshot()); }));
-  const auto snapshot = WidgetStore::load(widgetSnapshot());
-  ASSERT_EQ(snapshot.displays.size(), 3u);
-  for (const auto& display : snapshot.displays) EXPECT_TRUE(display.brightness.has_value()) << display.id;
+  expectEveryDisplay(widgetSnapshot(), [](const auto& display) { return display.brightness.has_value(); });
   window.reset();
 }
 
@@ -97,31 +116,21 @@
 // Start-up hands the rules the Focus filter's value, off while none can be read: a rule for Focus
 // off that also fires at launch applies its preset, one for Focus on does not.
 TEST_F(Composition, StartUpTellsTheRulesThatFocusIsOff) {
-  struct Case {
-    const char* name;
-    bool focusOn;
-  };
-  for (const auto& test : {Case{"a rule for Focus on", true}, Case{"a rule for Focus off", false}}) {
-    SCOPED_TRACE(test.name);
-    const auto presetID = *Uuid::parse("00000000-0000-0000-0000-000000000002");
-    DisplaySettings dim;
-    dim.brightness = 0.2f;
-    JSONPresetStore(dir.path("support/Tarnivox/presets.json"))
-        .save({Preset{presetID, "Фокус", {{"7789-300-33", dim}}}},
-              {Rule(*Uuid::parse("00000000-0000-0000-0000-000000000010"), true, RuleTrigger::focus(test.focusOn),
-                    presetID, std::nullopt, true)});
-    build();
-    ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
-    if (test.focusOn) {
-      runFor(5s);
-      EXPECT_FALSE(app->presets().activePresetID());
-    } else {
-      EXPECT_TRUE(settle([&] { return app->presets().activePresetID() == presetID; }));
-    }
-    finishExchanges();
-    app.reset();
-    steps.clear();
-  }
+  const auto presetID = saveFocusRule(dir.path("support/Tarnivox/presets.json"), false);
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  EXPECT_TRUE(settle([&] { return app->presets().activePresetID() == presetID; }));
+  finishExchanges();
+}
+
+TEST_F(Composition, StartUpAppliesNoRuleForFocusOn) {
+  saveFocusRule(dir.path("support/Tarnivox/presets.json"), true);
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  // Time enough for a rule that fires at launch to apply its preset.
+  runFor(5s);
+  EXPECT_FALSE(app->presets().activePresetID());
+  finishExchanges();
 }
 
 }  // namespace
